The locale character set code for Linux repeats itself, which makes it harder to change safely. Text conversion is split over two helpers with separate output buffers. The steps for a byte that stands for itself are written twice when names are read. The glyph table is filled in one pass and corrected in a second, with the printable ASCII range tested in both. The default constructor assigns the same two members in each branch. Please simplify this so that these rules are each stated once. Results must stay exactly as they are, for names and for glyphs.

The work here is to take out repetition without changing a single result. Four pieces of this code say the same thing more than once: the conversion helpers, the loop that turns a name into code page 437 characters, the function that builds the glyph table, and the default constructor. None of them is wrong today. The risk is that a later change to one copy of a rule misses the other copy.

I start with the conversion. `convertInto` resets the shift state, converts the text, returns to the initial state, and reports how many bytes it wrote into a span that the caller provides. `converted` wraps it with a 32-byte array and makes a string of the result. `decodeAt` skips the wrapper, declares its own 16-byte array, and calls `convertInto` directly. So there are two entry points and two buffers for one operation.

The span form gives `decodeAt` nothing that it needs. It checks that exactly 4 bytes were written and then reads those 4 bytes, and a returned string carries both the size and the bytes. I therefore fold `convertInto` into `converted` and let `decodeAt` call that. The other direction, keeping only the span form, would make each caller that wants a string declare a buffer, which is the repetition I want to remove.

The buffer for decoding grows from 16 to 32 bytes, so I have to check that this changes no answer. A run of bytes that decodes to more than 16 bytes fails today because the output is full. With 32 bytes it can succeed, but its size is then not 4, and `decodeAt` returns none for that. A run that decodes to one character takes 4 bytes of UTF-32 and fits in both buffers.

The failure path needs the same care. `convertInto` promises that errno tells why a conversion failed, and `decodeAt` probably relies on that to decide whether another byte is worth trying. In the merged function the same `iconv` calls run in the same order, and nothing but the local objects going out of scope comes between a failed call and the return, as today. I keep the promise about errno in the comment, because it now belongs to `converted`.

Next is `codePage437Characters`. Its loop has three outcomes, and two of them consist of the same three statements: push the byte, advance by one, continue. One serves ASCII and the C locale, the other serves a byte that cannot be decoded. In both cases the byte stands for itself. I can express that as one optional: it is empty when no decoding is wanted or when decoding fails, and one push and one advance then cover every case.

The guard must still come before the decoding. When `asAscii_` is true, no character may be decoded at all, because a usable decoder may not exist. The conditional expression evaluates `decodeAt` only when `asAscii_` is false and the byte is 80h or above, so the present order holds. Advancing by the decoded length, or by 1 otherwise, also keeps the loop moving, since `decodeAt` starts with a length of 1.

Take the two bytes 61h E9h as a name in ISO-8859-1. At present 61h goes through the first branch and is pushed as it is. E9h is decoded to U+00E9 with length 1, and the code page has that letter at 82h, so the result is 61h 82h. With the single path, the optional is empty for 61h, which is pushed unchanged, and holds U+00E9 for E9h, which again gives 82h. The position moves by 1 both times.

The mapping of a decoded character, either to its code page byte or to `lackingCharacter` plus its code point, moves into a small function of its own. Left inside the loop, it would need a nested conditional in the push, which is harder to read than the code it replaces. The arithmetic is the same, so the euro sign, U+20AC, which code page 437 lacks, still becomes 100h plus 20ACh, that is 21ACh.

The glyph table has a different kind of repetition. The first loop writes every entry, either as the ASCII character or as a question mark. Then 00h is overwritten with a blank, and a second loop tests the same range from 20h to 7Eh again, this time to skip it. The final value of an entry can only be understood by reading both loops together. I prefer one loop that settles each entry once, with the question mark as the fallback for any entry that gets no glyph.

The conditions under which a glyph may be sent deserve a function of their own. It must convert, must not be empty, must not hold a control byte, and must take one column; where the columns are unknown, a single byte counts as one column. I put these in a helper that takes the encoder, the byte, the UTF-8 flag and the columns, because the header stays as it is and so offers no place for a new member function. An empty optional then means the question mark.

With ISO-8859-1 given by name, the column table is empty, so the size rule applies. Byte 82h converts to the single byte E9h, which is no control byte, and the entry is E9h both today and afterwards. Byte 01h is a smiling face that the set lacks, so the conversion fails. Today the entry keeps the question mark from the first loop; in the single loop it gets it from the fallback. When `asAscii_` is true, the encoder is not consulted in either version.

The default constructor assigns `codeSet_` and `columns_` in both branches of an `if`. Two conditional assignments say more directly that each member has one source for an installed locale and another for one that is not. The order matters, because `columnsWithout` reads `codeSet_`, so the name is assigned first. The string is now copied where it was moved before, which is of no consequence for a short name assigned once per object.

The display takes its glyphs from `glyphsOfLocale`, and the renderer tests use `glyphsInCodeSet`; neither signature changes. A test should pin down the cases where the merged paths meet: an undecodable byte between valid characters, a character that the code page lacks, 00h as a blank, 7Fh in a set without its picture, and a set that is taken as the C locale's. Existing tests probably cover some of these, which is worth checking. Lastly, the `<span>` include goes, since `convertInto` is what takes a span.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <optional>
-#include <span>
 #include <string>
 #include <utility>
 
@@ -29,32 +28,25 @@
     return lower == "utf8";
 }
 
-// Converts the text as a whole into `output`, from the initial shift state
-// and back to it, for each text stands alone: the bytes written, or none
-// when the conversion fails, errno telling why.
-std::optional<std::size_t> convertInto(iconv_t conversion, std::string_view text, std::span<char> output)
-{
+// The text converted as a whole, from the initial shift state and back to
+// it, for each text stands alone; none when the conversion fails, errno
+// telling why. No text here is longer than a few bytes, so a small buffer
+// does.
+std::optional<std::string> converted(iconv_t conversion, std::string_view text)
+{
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    std::array<char, 32> output{};
     std::string input(text);
     char* in = input.data();
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
     iconv(conversion, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(conversion, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-        return std::nullopt;
-    if (iconv(conversion, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt;
-    return output.size() - outLeft;
-}
-
-// The text converted as a whole, or none when the conversion fails.
-std::optional<std::string> converted(iconv_t conversion, std::string_view text)
-{
-    std::array<char, 32> output{};
-    const std::optional<std::size_t> written = convertInto(conversion, text, output);
-    if (!written)
-        return std::nullopt;
-    return std::string(output.data(), *written);
+    if (iconv(conversion, &in, &inLeft, &out, &outLeft) == failed || inLeft != 0)
+        return std::nullopt;
+    if (iconv(conversion, nullptr, nullptr, &out, &outLeft) == failed)
+        return std::nullopt;
+    return std::string(output.data(), output.size() - outLeft);
 }
 
 // The terminal's own bytes, the escape sequences and line ends that the
@@ -81,6 +73,29 @@
             return true;
     }
     return false;
+}
+
+// The glyph of a code page 437 byte in the encoder's set; none when the set
+// cannot express it, only with a control byte, or not as one column. Where
+// the columns are not known, a glyph of one byte is taken as one column.
+std::optional<std::string> oneColumnGlyph(iconv_t encoder, unsigned char byte, bool utf8,
+                                          const std::optional<ColumnTable>& columns)
+{
+    std::optional<std::string> glyph = converted(encoder, codePage437Glyph(byte));
+    if (!glyph || glyph->empty() || holdsControl(*glyph, utf8))
+        return std::nullopt;
+    const bool oneColumn = columns ? (*columns)[byte] == 1 : glyph->size() == 1;
+    if (!oneColumn)
+        return std::nullopt;
+    return glyph;
+}
+
+// The code page 437 byte that stands for a character, or lackingCharacter
+// plus its code point when the code page lacks it.
+char32_t inCodePage437(char32_t character)
+{
+    const std::optional<unsigned char> byte = codePage437ByteOf(character);
+    return byte ? *byte : CodeSet::lackingCharacter + character;
 }
 
 struct InstalledLocale {
@@ -135,13 +150,9 @@
 
 LocaleCodeSet::LocaleCodeSet()
 {
-    if (std::optional<InstalledLocale> user = installed("")) {
-        codeSet_ = std::move(user->codeSet);
-        columns_ = user->columns;
-    } else {
-        codeSet_ = codeSetOfName();
-        columns_ = columnsWithout(codeSet_);
-    }
+    const std::optional<InstalledLocale> user = installed("");
+    codeSet_ = user ? user->codeSet : codeSetOfName();
+    columns_ = user ? std::optional{user->columns} : columnsWithout(codeSet_);
     prepare();
 }
 
@@ -175,21 +186,11 @@
     std::size_t position = 0;
     while (position < text.size()) {
         const char32_t byte = static_cast<unsigned char>(text[position]);
-        // ASCII spells itself; in the C locale so does every byte.
-        if (asAscii_ || byte < 0x80) {
-            characters.push_back(byte);
-            ++position;
-            continue;
-        }
-        const std::optional<Decoded> next = decodeAt(text, position);
-        if (!next) {
-            characters.push_back(byte);
-            ++position;
-            continue;
-        }
-        const std::optional<unsigned char> inCodePage = codePage437ByteOf(next->character);
-        characters.push_back(inCodePage ? *inCodePage : lackingCharacter + next->character);
-        position += next->length;
+        // ASCII spells itself; in the C locale so does every byte, and in
+        // any other a byte that is not valid in the set.
+        const std::optional<Decoded> next = asAscii_ || byte < 0x80 ? std::nullopt : decodeAt(text, position);
+        characters.push_back(next ? inCodePage437(next->character) : byte);
+        position += next ? next->length : 1;
     }
     return characters;
 }
@@ -199,14 +200,13 @@
     // The shortest run of bytes from the position that makes one character.
     constexpr std::size_t longestCharacter = 8;
     for (std::size_t length = 1; length <= longestCharacter && position + length <= text.size(); ++length) {
-        std::array<char, 16> output{};
-        if (const std::optional<std::size_t> written = convertInto(decoder_, text.substr(position, length), output)) {
+        if (const std::optional<std::string> utf32 = converted(decoder_, text.substr(position, length))) {
             // One character of UTF-32; a set that makes several of one byte
             // sequence has no single code page 437 byte for it.
-            if (*written != 4)
+            if (utf32->size() != 4)
                 return std::nullopt;
             const auto unit = [&](std::size_t index) {
-                return static_cast<char32_t>(static_cast<unsigned char>(output[index]));
+                return static_cast<char32_t>(static_cast<unsigned char>((*utf32)[index]));
             };
             return Decoded{unit(0) | (unit(1) << 8) | (unit(2) << 16) | (unit(3) << 24), length};
         }
@@ -220,21 +220,15 @@
 GlyphTable LocaleCodeSet::glyphs() const
 {
     GlyphTable table;
-    for (std::size_t byte = 0; byte < table.size(); ++byte)
-        table[byte] = byte >= 0x20 && byte < 0x7f ? std::string(1, static_cast<char>(byte)) : "?";
     table[0] = " ";
-    if (asAscii_)
-        return table;
-    for (std::size_t byte = 1; byte < table.size(); ++byte) {
+    for (std::size_t index = 1; index < table.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(index);
+        std::optional<std::string> glyph;
         if (byte >= 0x20 && byte < 0x7f)
-            continue;
-        const auto value = static_cast<unsigned char>(byte);
-        std::optional<std::string> glyph = converted(encoder_, codePage437Glyph(value));
-        if (!glyph || glyph->empty() || holdsControl(*glyph, utf8_))
-            continue;
-        const bool oneColumn = columns_ ? (*columns_)[byte] == 1 : glyph->size() == 1;
-        if (oneColumn)
-            table[byte] = std::move(*glyph);
+            glyph = std::string(1, static_cast<char>(byte));
+        else if (!asAscii_)
+            glyph = oneColumnGlyph(encoder_, byte, utf8_, columns_);
+        table[index] = std::move(glyph).value_or("?");
     }
     return table;
 }
